Saving over an existing drawing loses the extended attributes that users and programs have attached to it, such as tags and comments in the `user.` namespace. The saved file takes over the owner, group and permissions of the previous one where the system allows it, but it starts without these attributes, so a tagged drawing loses its tags at the next save. A saved file should carry the `user.` attributes of the file that it replaces, including those with an empty value. An attribute that cannot be read or stored must not make the save fail.

A save does not write into the old file. `create()` makes a new one and records its name in `m_temporary`, and the new file later takes the old one's place. Whatever belongs to the old inode and not to its bytes therefore has to be carried over explicitly. Today, if `m_exists` is set, `create()` calls `takeOwnership()`, which deals with owner, group and mode bits and nothing else. Extended attributes also belong to the inode, so the new file begins without those that somebody attached to the old one.

The loss is silent. Suppose `plan.dxf` carries `user.xdg.tags` with the value `approved`. Under the present lines the new file gets the right mode, but a query for `user.xdg.tags` on the saved `plan.dxf` finds nothing. With the change, `takeAttributes()` finds the name on the old file, reads the eight bytes of `approved` and sets them on the new descriptor, so the tag is still there after the save. `saveAtomically` returns what it did before, so the drawing writer that calls it has nothing to adapt.

Writing into the old file in place would keep the attributes for free, but it would give up replacing the file as a whole, which is the purpose of this code. Copying is the only reasonable way, and `create()` is the right place for it, because the old file's other properties are transferred there too. At that moment `m_file` still names the old file, so I can read from the path and write to `m_descriptor` without storing anything in a new member.

I copy only names that begin with `user.`. The other namespaces hold what the kernel and security modules manage, for example labels and access control lists. Copying those could contradict the mode that `takeOwnership()` has carefully worked out, and many of them may not be set by an ordinary process anyway. The `user.` namespace is the one meant for people and applications, and that is where the loss is felt.

The order of the two calls matters. On Linux, setting a `user.` attribute is checked against the inode's current permissions, even when it goes through a descriptor that is already open for writing. After `takeOwnership()` the file may belong to somebody else or have a mode that denies its owner writing. Before it, the file is still the saver's own, so `takeAttributes()` goes first, and a short comment says why.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, and both fail with `ERANGE` if the answer has outgrown the buffer by the second call. I put that protocol into one small template, `wholeAnswer`, because the list of names and each value need exactly the same treatment. It tries at most five times, so another program that keeps enlarging an attribute cannot hold up the save. A fixed buffer of the kernel's maximum size would be shorter, but it would tie the code to a limit that it can simply ask about.

An empty value needs care. A program may set `user.reviewed` without any value and use its mere presence as a flag. If the helper returned a plain string, that flag would look the same as a failed read and would be dropped. It therefore returns `std::optional<std::string>`: a size of 0 gives an empty string, a negative size gives `std::nullopt`, and `fsetxattr` is called with a length of 0 for the flag.

The list of names is a run of strings that each end with a null. For a file with `security.selinux` and `user.xdg.tags` it holds 17 plus 14 bytes, 31 in all. The loop reads the first name at 0, moves `begin` to 17 and skips that name because of its prefix. It then reads the second name, moves to 31, copies its value and stops. If the file has no attributes, the list is empty and the loop body does not run.

Failures are deliberately ignored. Some file systems have no extended attributes, a file may be writable but not readable, and there may be no room left for a value. In none of these cases should the user be refused a saved drawing because of a tag. This matches `takeOwnership()`, which ignores the result of `fchmod`. One consequence is that an attribute which describes the content, such as a checksum, is copied although the content has changed. Writing the file in place would leave it just as outdated, so I accept that.

A test should attach one `user.` attribute with a value and one without to an existing file, save over it, and expect both on the result with the same values. A second check is that a save over a file without attributes still returns `Hx::eOk` and adds none. Not every temporary folder supports `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The code also needs `<sys/xattr.h>`, which comes with the C library on Linux, and `<optional>`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -18,6 +20,8 @@
 
 constexpr int kLinksToFollow = 40;
 constexpr int kNamesToTry = 100;
+constexpr int kReadsToTry = 5;  // of something that may grow between two calls
+constexpr std::string_view kUserAttributes = "user.";  // the other ones are the system's business
 constexpr std::size_t kChunk = std::size_t{4} << 20;  // bytes that are written at once
 
 std::string folderOf(const std::string& file) {
@@ -46,6 +50,31 @@
         file = target.front() == '/' ? target : joined(folderOf(file), target);
     }
     return file;
+}
+
+/// The whole answer of a system call that tells the size of it when it is given no room; nothing when the
+/// call fails. An empty answer is one too: an attribute need not have a value.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int i = 0; i < kReadsToTry; ++i) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) {
+            break;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::wstring remedyFor(int error) {
@@ -134,6 +163,7 @@
         }
         m_temporary = name;
         if (m_exists) {
+            takeAttributes();  // first: they can be set only while the saver may write the file
             takeOwnership();
         }
         return true;
@@ -162,6 +192,30 @@
         ::fchmod(m_descriptor, ids | ofUser << 6U | ofGroup << 3U | ofOthers);
     }
 
+    /// Gives the new file the attributes that users and programs have attached to the present one, such as
+    /// tags and comments. One that cannot be read or stored is left out: the save does not fail for it.
+    void takeAttributes() {
+        const char* const present = m_file.c_str();
+        const std::optional<std::string> names = wholeAnswer(
+            [&](char* room, std::size_t size) { return ::listxattr(present, room, size); });
+        if (!names) {
+            return;
+        }
+        for (std::size_t begin = 0; begin < names->size();) {
+            const std::string name = names->c_str() + begin;  // each one ends with a null
+            begin += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+                continue;
+            }
+            const std::optional<std::string> value = wholeAnswer([&](char* room, std::size_t size) {
+                return ::getxattr(present, name.c_str(), room, size);
+            });
+            if (value) {
+                ::fsetxattr(m_descriptor, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+
     bool write(std::string_view bytes) {
         ProgressScope progress(L"Writing the file", static_cast<long long>(bytes.size()));
         const std::size_t size = bytes.size();
